The tutorial lessons click and point at the plan through bare coordinate pairs scattered over four lessons. Nothing says which pair is an existing drop, a point on the pipe loop or a point on the new spur, and values that depend on each other are repeated by hand. When the workshop sample's layout changes, a missed number sends a click to the wrong place. Gather every plan position the lessons use in one described place, with related values tied together and impossible combinations rejected when compiling. The recorded lessons must stay exactly as they are.

The lessons act on the drawing by calling `ClickPlan` and `PointAtPlan` with two plain numbers. Lesson 2 selects a drop with `ClickPlan(3500, 500)`, lesson 4 selects another with `ClickPlan(7500, 500)`, and lesson 3 alone has seven such clicks. Each pair is only correct because of where the pipes and drops lie in the workshop design, but only the comment above lesson 2 says so. In lessons 3 and 4 a reader has to work out the meaning from the caption beside the number.

The numbers are also not independent, and this is the real weakness. In lesson 3 the spur starts at 14500, 6500 and ends at 11500, 6500, and the manual drain is then clicked at 12500, 6500. The drain only lands on the spur because its second number matches and its first lies between the two ends. That relation is written nowhere, so nothing protects it when one of the three values changes.

Suppose the spur has to move to 6000 millimetres from the north wall. Today that means changing 6500 in three separate steps. If I change the two spur clicks and forget the drain, the drain click still goes to 12500, 6500, which is 500 millimetres off the pipe. The code compiles, and the mistake would probably only show up while the lesson is being recorded, either as a failed step or as a video in which the wrong thing happens.

The order of the two numbers adds to the risk. `ClickPlan` and `PointAtPlan` take the east-west value first and the north-south value second, while the model's `Position` has `NS` as its first member and `MakePosition` also takes `ns` first. Someone copying a position from the model into a lesson can easily swap the values. Two integers in the wrong order give no warning at all.

I therefore want the lessons to use `Position` values with names, written with designated initialisers so that each number stands next to its `NS` or `EW`. `Position` already comes in through the action helpers' header, and its defaulted comparison operator means the project is built as C++20, so this syntax is available. Two small wrappers, `PointAt` and `ClickAt`, take a `Position` and pass `EW` and `NS` on in the order the existing helpers expect. The conversion is then written once in each wrapper instead of at every call.

Overloading `ClickPlan` for a `Position` looks tempting, but it would be a trap here. The new function would live in the unnamed namespace, and its name would hide the `ClickPlan` of the enclosing namespace during unqualified lookup. The wrapper's own call with two integers would then fail to find the function it needs. Distinct names avoid that without any using declaration, and they read well in a step.

Lesson 3 also repeats one pattern five times: click a tool button found by its object name, then click the plan. I give that pattern the name `PlaceWith`, which joins the same two groups of beats in the same order. For the automatic drain, the result is joined again with the two confirming clicks. `Join` presumably just appends the beats of its parts, so nesting it should give the same sequence as the present flat call; that is worth confirming in its implementation.

The workshop positions go into a small `workshop` namespace. Several of them share a coordinate because they lie on the same straight pipe: three clicks use 500 from the north wall, two use 8500, and two use 14500 from the west wall. The captions speak of clicking on the pipe and of starting the spur on the loop, so I take these to be the north, south and east runs. With `NorthRun`, `SouthRun` and `EastRun` as constants, a click on the loop says which run it belongs to, and moving a run means changing one number.

The spur gets the same treatment. `SpurEnd` and `ManualDrain` take their `NS` from `SpurStart`, so moving the spur north or south moves all three clicks together. Their `EW` values cannot be derived from one another, so a `static_assert` requires the drain to lie strictly between the two ends. With the present values it compares 11500, 12500 and 14500 and passes. If the drain were set to 11000, the build would stop with a message instead of producing a click beyond the end of the spur.

Lesson 1 has the same kind of hidden dependency, although it uses no sample. It types "12000" and "20000" as the size of the building and later glides the pointer to 6000, 3000 and 15000, 9000. Both points lie inside that building only by coincidence of literals. If the north-south size became 8000, the second glide would aim 1000 millimetres beyond the south wall, while its caption talks about the position the status bar shows.

I keep the two sizes as integers in a `building` namespace and produce the typed text with `QString::number`, which gives "12000" and "20000", the same characters as now. A `constexpr` check called `Holds` then compares both pointer positions with the walls at compile time, using strict bounds, because a point on the wall itself would be a poor demonstration. The room height and the loop height stay as text in their steps, since no position on the plan depends on them.

I considered reading the positions from the sample design when a lesson is built, since the design knows where its drops are. That would make building a lesson depend on loading a file, and it would still not decide where a new spur or drain should go. A lesson is plain data today, and constants checked by the compiler keep it that way. The comment above the workshop positions says plainly that they must match the design, because the compiler cannot check that part.

None of this may alter what is recorded. `ClickAt(workshop::FirstDrop)` calls `ClickPlan(3500, 500)`, exactly as lesson 2 does now, and `PlaceWith("sbSpur", workshop::SpurStart)` clicks the same button and then 14500, 6500. The captions, the hold of ten frames on the steps that confirm the drop and the inlet, and the order of the steps stay as they are. `MakeLesson` keeps its signature, so the recorder's call to it needs no change.

A test should pin down that equivalence. It can compare the captions, holds and number of beats of lessons 1 to 4 with those from before the change, and recording the lessons should show the pointer at the same places. The two relations I care about most need no runtime test, because the compiler evaluates the assertions in every build. To check that they do their job, it is enough to set the manual drain's `EW` to 11000, or the building's north-south size to 8000, and see that the build fails.

@@ -44,11 +44,78 @@
     return ClickOn(Captioned("Done"));
 }
 
+// Plan positions are in millimetres: NS from the north wall southwards, EW from the west wall
+// eastwards. PointAtPlan and ClickPlan take EW first; the two helpers below see to the order.
+Beats PointAt(const Position& place)
+{
+    return PointAtPlan(place.EW, place.NS);
+}
+
+Beats ClickAt(const Position& place)
+{
+    return ClickPlan(place.EW, place.NS);
+}
+
+// Selects a tool by the object name of its button, then clicks the plan where its object goes.
+Beats PlaceWith(const QString& tool, const Position& place)
+{
+    return Join({ClickOn(Named(tool)), ClickAt(place)});
+}
+
+// The building lesson 1 creates, and where the pointer stops on its plan.
+namespace building
+{
+
+constexpr int32_t NorthSouth = 12000;
+constexpr int32_t EastWest = 20000;
+
+constexpr Position FirstStop{.NS = 3000, .EW = 6000};
+constexpr Position SecondStop{.NS = 9000, .EW = 15000};
+
+constexpr bool Holds(const Position& place)
+{
+    return place.NS > 0 && place.NS < NorthSouth && place.EW > 0 && place.EW < EastWest;
+}
+
+static_assert(Holds(FirstStop) && Holds(SecondStop),
+              "the pointer must stop inside the building");
+
+} // namespace building
+
+// Where the lessons click on the plan of the workshop sample. The places must match that design:
+// when its layout changes, they change here with it.
+namespace workshop
+{
+
+// The runs of the pipe loop: the NS of the north and south runs, the EW of the east run.
+constexpr int32_t NorthRun = 500;
+constexpr int32_t SouthRun = 8500;
+constexpr int32_t EastRun = 14500;
+
+// Drops the sample already has: the one lesson 2 selects and the one lesson 4 adds symbols to.
+constexpr Position FirstDrop{.NS = NorthRun, .EW = 3500};
+constexpr Position SymbolsDrop{.NS = NorthRun, .EW = 7500};
+
+// Places on the loop for the objects lesson 3 adds.
+constexpr Position NewDrop{.NS = SouthRun, .EW = 6500};
+constexpr Position NextDrop{.NS = NorthRun, .EW = 12500};
+constexpr Position Inlet{.NS = SouthRun, .EW = 5000};
+constexpr Position AutomaticDrain{.NS = 2500, .EW = EastRun};
+
+// The spur of lesson 3 leaves the east run westwards, and the manual drain goes on it.
+constexpr Position SpurStart{.NS = 6500, .EW = EastRun};
+constexpr Position SpurEnd{.NS = SpurStart.NS, .EW = 11500};
+constexpr Position ManualDrain{.NS = SpurStart.NS, .EW = 12500};
+
+static_assert(SpurEnd.EW < ManualDrain.EW && ManualDrain.EW < SpurStart.EW,
+              "the manual drain must lie on the spur");
+
+} // namespace workshop
+
 // Tours the tool bar on the workshop sample. Most buttons are only pointed at. Zoom, selection,
-// relabelling and deletion are really clicked, and Undo brings the deleted drop back. The plan
-// click at 3500, 500 is a plan position meant to land on the sample's first drop, so the click
-// depends on that design's layout. The label text goes into the first visible line edit of the
-// dialog. Return then goes to the focus widget, which after typing is that field.
+// relabelling and deletion are really clicked, and Undo brings the deleted drop back. The label
+// text goes into the first visible line edit of the dialog. Return then goes to the focus widget,
+// which after typing is that field.
 Lesson UsingTheToolBar(const QString& samples)
 {
     return {QStringLiteral("2. Using the tool bar"),
@@ -68,7 +135,7 @@
                 Say("Zoom Out shows more of the building.",
                     Join({ClickOn(Named("sbZoomOut")), ClickOn(Named("sbZoomOut"))})),
                 Say("Click an object in the drawing to select it: here the first drop.",
-                    ClickPlan(3500, 500)),
+                    ClickAt(workshop::FirstDrop)),
                 Say("The label button gives the selected object a new label.",
                     Join({ClickOn(Named("sbEditLabel")), TypeInto(FirstField(), "BENCH DROP"),
                           PressKey(QKeySequence(Qt::Key_Return))})),
@@ -96,27 +163,27 @@
         {
             Say("This lesson adds drops, an inlet, a spur and drains to the workshop."),
             Say("Select the Drop button, then click on the pipe where the drop goes.",
-                Join({ClickOn(Named("sbDrop")), ClickPlan(6500, 8500)})),
+                PlaceWith("sbDrop", workshop::NewDrop)),
             Say("Give the drop its style, length and outlet, then select Ok.", ClickOn(Ok()), 10),
             Say("Drops are added one after another: click the next place on the pipe.",
-                Join({ClickPlan(12500, 500), ClickOn(Ok())})),
+                Join({ClickAt(workshop::NextDrop), ClickOn(Ok())})),
             Say("Select Done when all the drops are placed.", Done()),
             Say("The Compressor Inlet button places an inlet, where the compressed air "
                 "comes in.",
-                Join({ClickOn(Named("sbCompressorInlet")), ClickPlan(5000, 8500)})),
+                PlaceWith("sbCompressorInlet", workshop::Inlet)),
             Say("Enter the inlet's size and length and select Ok.", ClickOn(Ok()), 10),
             Say("A spur is a branch pipe. Select Spur, click its start on the loop...",
-                Join({ClickOn(Named("sbSpur")), ClickPlan(14500, 6500)})),
-            Say("...then click where the spur ends.", ClickPlan(11500, 6500)),
+                PlaceWith("sbSpur", workshop::SpurStart)),
+            Say("...then click where the spur ends.", ClickAt(workshop::SpurEnd)),
             Say("Enter the spur's pipe size and select Ok.",
                 Join({TypeInto(Named("cbSize"), "25"), ClickOn(Ok())})),
             Say("Drains let the water out of the pipes. Select Manual Drain and click on "
                 "the spur.",
-                Join({ClickOn(Named("sbManualDrain")), ClickPlan(12500, 6500)})),
+                PlaceWith("sbManualDrain", workshop::ManualDrain)),
             Say("Enter the drain's pipe size, then the length of its pipe.",
                 Join({ClickOn(Ok()), ClickOn(Captioned("OK"))})),
             Say("Automatic drains belong at the low points of the loop.",
-                Join({ClickOn(Named("sbAutomaticDrain")), ClickPlan(14500, 2500), ClickOn(Ok()),
+                Join({PlaceWith("sbAutomaticDrain", workshop::AutomaticDrain), ClickOn(Ok()),
                       ClickOn(Captioned("OK"))})),
             Say("Every object added can be undone with Edit, Undo (Ctrl+Z)."),
         }};
@@ -133,7 +200,7 @@
             {
                 Say("This lesson adds equipment symbols to a drop and gives them part numbers."),
                 Say("Click a drop to select it. The drop view on the left shows its symbols.",
-                    ClickPlan(7500, 500)),
+                    ClickAt(workshop::SymbolsDrop)),
                 Say("With a drop selected, the symbol buttons show the equipment it can carry.",
                     PointTo(Named("sbPressureGauge"))),
                 Say("Select a button to add its symbol to the drop: here a pressure gauge.",
@@ -214,8 +281,9 @@
                 ChooseMenu("moNewPipeLoopProject")),
             Say("The project creator opens. Enter the inside size of the building from "
                 "north to south, in millimetres.",
-                TypeInto(Named("edNorthSouth"), "12000")),
-            Say("Then from east to west.", TypeInto(Named("edEastWest"), "20000")),
+                TypeInto(Named("edNorthSouth"), QString::number(building::NorthSouth))),
+            Say("Then from east to west.",
+                TypeInto(Named("edEastWest"), QString::number(building::EastWest))),
             Say("And the height of the room.", TypeInto(Named("edRoomHeight"), "5000")),
             Say("The Information page sets up the pipe loop.", ClickOn(Captioned("Information"))),
             Say("The default loop runs round the inside of the building.",
@@ -234,7 +302,7 @@
                 "Fit shows all of it.",
                 ChooseMenu("moZoomToFit")),
             Say("The status bar shows the position under the mouse pointer.",
-                Join({PointAtPlan(6000, 3000), PointAtPlan(15000, 9000)})),
+                Join({PointAt(building::FirstStop), PointAt(building::SecondStop)})),
             Say("Save the project with File, Save Project (Ctrl+S) when it is ready.",
                 Join({ChooseMenu("moSaveProject"), TypeInto(Named("fileNameEdit"), "assembly hall"),
                       ClickOn(Captioned("Save"))}),
